Odds usually sit in a spreadsheet or a text, but the odds grid cannot take them as a block. Ctrl+V in an open cell puts the whole clipboard text into that cell, tabs, line breaks and "#" included, and with no cell open it does nothing.

Ctrl+V should spread rows and columns, or the "#" odds text, over the cells from the current one. A block that is three columns wide or 14 rows high should start at the first odds column or row. Blocks that do not fit or hold something other than odds should change nothing and show a message. A single number should still go in at the cursor.

The grid is built for typing. OddsDelegate gives each odds cell a QLineEdit with EditKeyFilter of Kind::Number on it, and every textEdited is committed to the grid at once. EditKeyFilter judges typed keys and lets Ctrl shortcuts work as usual, so a paste reaches the line edit unchecked. With the focus on the grid itself, the frame's event filter passes Ctrl combinations on untouched, and QTableWidget has no paste of its own.

The damage is easy to show. Suppose the clipboard holds two spreadsheet rows, "1.85", "3.40", "4.20" and "2.10", "3.30", "3.25", separated by tabs and a line break. Pasted into the editor of row 1, column 1, all six values land in that one cell, and textEdited commits them there. The other five cells get nothing, and the player has to clear the cell and type the numbers by hand.

A "#" in the clipboard is worse, because the odds text uses it as the cell separator. TBetEntryText::CellsToOddsText puts one "#" after every cell. If a cell holds "1.85#3.40#4.20#", the text gains three extra separators, and everything after that cell moves three places when it is read back. LotteryDataForm and OddsFilePanel take their odds from GetOddsText, so such a cell can reach them without anyone having typed a wrong key.

I treat the paste as an operation on the grid and not on a single cell. One function, pasteOdds, reads the clipboard, and it is called from the two places where a key can arrive: the delegate, which already acts as an event filter on its editors, and the frame's event filter for the grid. Both test key->matches(QKeySequence::Paste), so the platform's other paste keys, such as Shift+Insert where Qt defines it, follow the same path.

Tightening the line edit, for instance with a validator, would keep the bad text out, but it would only turn a useful block into a refused one. A public method on the frame would need a new declaration and every owner would have to call it. Since the delegate is constructed with the table, it can keep that pointer and write to neighbouring cells itself, and all the windows that use the grid gain the behaviour together.

The clipboard text is split in two ways. When it contains "#", it is the program's own form, so I cut it at each "#" and group the values by three, one group per match. I do the split here and do not call OddsTextToCells, because that function drops a last value without a closing "#"; "1.85#3.40#4.20" copied by hand should keep its 4.20. Otherwise each line is a row, divided at tabs when it has any and at blanks when it has none, which also covers numbers copied from a plain text. Line breaks at the end are dropped, since spreadsheets commonly add one.

The starting cell needs a rule. Normally it is the current cell, and from the header row or the fixture column it moves to the first odds row or column. A block three columns wide, however, can only fit at the first odds column, and 14 rows can only fit at the first match. Refusing such a block because the cursor stands in the draw column would be pedantic, so firstCell returns 1 whenever the block fills that direction. Two full rows pasted with the cursor in row 5, column 2 therefore fill rows 5 and 6 from column 1.

Nothing is written until the whole block has passed. placeOdds first compares its size with RowCount and ColCount, then tests every cell, and only then calls setText. A half-written table would be harder to notice than a refused one. Three rows pasted at row 13 would reach past row 14, so they are refused and rows 13 and 14 keep their odds.

For the content I reuse TShareFunc::NumberKeyPress and do not write a second definition of a decimal number. isOddsText feeds it the characters one by one together with what came before, exactly as typing would: "1.85" passes, "1.8.5" fails at the second point, and a heading such as "主胜" fails at its first character. That function also lets backspace through, which makes sense for a key but not for content, so unprintable characters are refused separately. An empty cell passes and clears its target, because a gap in the source should not leave an old value standing between new ones.

A single number in an open editor deserves care, because people paste into the middle of a value or over a selection. In that case pasteOdds calls edit->insert with the trimmed number, which replaces the selection or goes in at the cursor and fires textEdited, so the existing commit still runs. Trimming matters here: a single spreadsheet cell often arrives as "2.10" plus a line break, and today that break enters the cell. As with today's paste, the number is not checked against what already stands in the editor. With the focus on the grid there is no cursor, so the number replaces the whole cell.

The open editor also has to show the new value when its cell is part of the block. The view passes a change of a single item on to the editor of that cell, and setText on the item is such a change, so no extra refresh is needed. A later commit from that editor then writes the same text again. A clipboard with only blanks, or with no text at all, leaves everything alone.

A refusal needs a message, since a paste that silently does nothing looks like a broken key. TShareFunc::InfoBox goes through the prompter, which tests can script. I do not want to open it inside the key event, though: the box takes the focus, losing the focus closes the cell editor, and the editor could then be deleted while its own event is still being handled. A queued call on the grid shows the box after the event has finished, and it is dropped if the grid is gone by then. The message either says that the block does not fit or names the row and column of the first value that is not odds.

The context menu's Paste entry calls the line edit directly and never appears as a key, so it stays an ordinary single-field paste. Catching it would mean replacing the standard menu, which I leave out of this step.

A test should put a 14 by 3 block on the clipboard, send Ctrl+V to the editor in some middle cell, and compare GetOddsText with the full string of 42 values. The same string pasted in its "#" form should give the same result, as should a paste with the focus on the grid. Other cases worth pinning are a two-column block that runs over the right edge, a block with one bad value, where the odds text stays equal to the one before and one box appears once events are processed, and a single "2.10" with a line break that replaces selected text without keeping the break.

@@ -3,12 +3,16 @@
  * TBetEntryText doing the conversion both ways. Every cell gets its item in the constructor, so
  * the later methods write texts without checking for null. Init keeps an issue and RefreshTeams
  * fills the fixture column from it. Typed characters are filtered in two places: in the delegate's
- * line edit, and in the event filter while the grid itself has the focus.
+ * line edit, and in the event filter while the grid itself has the focus. The paste key is caught
+ * in the same two places and handed to pasteOdds, which spreads a block of odds over the cells.
  */
 #include "ui/common/BetEditFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -26,18 +30,139 @@
 
 namespace {
 
+    // The grid without its header row and its fixture column.
+    constexpr int OddsRowCount = TfraBetEdit::RowCount - 1;
+    constexpr int OddsColCount = TfraBetEdit::ColCount - 1;
     // 14 match rows by 3 odds columns give 42, the number of cells SetOddsText walks through.
-    constexpr int CellCount = (TfraBetEdit::RowCount - 1) * (TfraBetEdit::ColCount - 1);
+    constexpr int CellCount = OddsRowCount * OddsColCount;
     constexpr int BetFixtureWidth = 200;
     constexpr int OddsWidth = 64;
     constexpr int BetRowHeight = 22;
 
-    // Odds cells are edited in a line edit that takes only a decimal number and hands every change
-    // to the grid at once, so the odds text always holds what the user sees.
+    // Pasted odds, row by row; a row may be shorter than the others.
+    using OddsBlock = QList<QStringList>;
+
+    // True when the text could have been typed into an empty odds cell; an empty text passes.
+    bool isOddsText(const QString& cell)
+    {
+        QString before;
+        for (const QChar c : cell) {
+            QChar key = c;
+            TShareFunc::NumberKeyPress(before, key);
+            // NumberKeyPress lets the backspace key pass, which is no content of a cell.
+            if (key.isNull() || !c.isPrint()) {
+                return false;
+            }
+            before += c;
+        }
+        return true;
+    }
+
+    // Cuts a clipboard text into trimmed cells. A text with "#" is the odds text, three values to a
+    // match. Otherwise every line is a row, cut at its tabs, or at blanks when it has no tab.
+    OddsBlock splitOdds(const QString& text)
+    {
+        OddsBlock block;
+        if (text.contains(u'#')) {
+            QStringList cells = text.trimmed().split(u'#');
+            // What follows the closing "#" is no cell, but a last value without "#" is one.
+            if (cells.last().isEmpty()) {
+                cells.removeLast();
+            }
+            for (int k = 0; k < cells.size(); k += OddsColCount) {
+                block.append(cells.mid(k, OddsColCount));
+            }
+        } else {
+            QString lines = text;
+            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            lines.replace(u'\r', u'\n');
+            // Spreadsheets end the last row with a line break too.
+            while (lines.endsWith(u'\n')) {
+                lines.chop(1);
+            }
+            const QStringList rows = lines.split(u'\n');
+            for (const QString& row : rows) {
+                block.append(row.contains(u'\t') ? row.split(u'\t') : row.simplified().split(u' '));
+            }
+        }
+        for (QStringList& row : block) {
+            for (QString& cell : row) {
+                cell = cell.trimmed();
+            }
+        }
+        return block;
+    }
+
+    // The grid row or column where a pasted block starts: the current one, but the first odds cell
+    // when the block fills the whole direction or the current cell is a fixed one.
+    int firstCell(int current, int size, int available)
+    {
+        return size == available ? 1 : std::max(1, current);
+    }
+
+    // Writes the block into the odds cells and returns an empty text, or writes nothing and returns
+    // the reason. Cells that a short row lacks keep their text.
+    QString placeOdds(QTableWidget* grid, const OddsBlock& block)
+    {
+        const int height = static_cast<int>(block.size());
+        int width = 0;
+        for (const QStringList& row : block) {
+            width = std::max(width, static_cast<int>(row.size()));
+        }
+        const int top = firstCell(grid->currentRow(), height, OddsRowCount);
+        const int left = firstCell(grid->currentColumn(), width, OddsColCount);
+        if (top + height > TfraBetEdit::RowCount || left + width > TfraBetEdit::ColCount) {
+            return QStringLiteral("粘贴的内容超出赔率表的范围，表格没有改动。");
+        }
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                if (!isOddsText(block[r][c])) {
+                    return QStringLiteral("粘贴内容的第 %1 行第 %2 列不是赔率，表格没有改动。").arg(r + 1).arg(c + 1);
+                }
+            }
+        }
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < block[r].size(); ++c) {
+                // An editor open on the cell takes the new text from the view.
+                grid->item(top + r, left + c)->setText(block[r][c]);
+            }
+        }
+        return QString();
+    }
+
+    // The paste key: edit is the open cell editor, or null when the grid itself has the focus.
+    void pasteOdds(QTableWidget* grid, QLineEdit* edit)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString value = text.trimmed();
+        if (value.isEmpty()) {
+            return;
+        }
+        if (edit && isOddsText(value)) {
+            // A single number goes in at the cursor; insert fires textEdited, which commits it.
+            edit->insert(value);
+            return;
+        }
+        const QString refusal = placeOdds(grid, splitOdds(text));
+        if (!refusal.isEmpty()) {
+            // The box takes the focus, which closes the cell editor, so it waits until the
+            // editor's key event is over.
+            QMetaObject::invokeMethod(
+                grid, [grid, refusal] { TShareFunc::InfoBox(refusal, grid->window()); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Odds cells are edited in a line edit that lets only a decimal number be typed and hands every
+    // change to the grid at once, so the odds text always holds what the user sees. The paste key
+    // goes to pasteOdds, since a pasted block reaches beyond the edited cell.
     class OddsDelegate : public QStyledItemDelegate
     {
     public:
-        using QStyledItemDelegate::QStyledItemDelegate;
+        explicit OddsDelegate(QTableWidget* grid)
+            : QStyledItemDelegate(grid)
+            , m_grid(grid)
+        {
+        }
 
         QWidget*
         createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,6 +179,22 @@
             }
             return editor;
         }
+
+    protected:
+        // The view installs its delegate as an event filter on every editor.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                pasteOdds(m_grid, edit);
+                return true;
+            }
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+
+    private:
+        QTableWidget* m_grid;
     };
 
 } // namespace
@@ -202,9 +343,14 @@
     // Keys typed on the grid before a cell editor opens follow the same rule as in the editor.
     if (watched == m_sgPL && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The table has no paste of its own; without an editor a single number fills the cell.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteOdds(m_sgPL, nullptr);
+            return true;
+        }
         const QString text = key->text();
-        // Arrows, Enter, Backspace and Ctrl shortcuts pass on untouched, since they carry no
-        // printable text or hold Ctrl.
+        // Arrows, Enter, Backspace and the other Ctrl shortcuts pass on untouched, since they carry
+        // no printable text or hold Ctrl.
         if (!text.isEmpty() && text.front().isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
             QChar c = text.front();
             const QTableWidgetItem* item = m_sgPL->currentItem();
